The allocation half of the registry spells out its record handling again in every function. The loop over used records, the emptied record value, and the release of a block followed by emptying its record are all repeated. `TrackedAlloc` also mixes the size check, the injected failure and the record's contents in one chain of branches. A change to what a record holds would have to be made in several places that must agree. Please simplify this so that each of these rules is stated once. Callers must notice no difference: the same blocks, recorded sizes and failures, and the same records used.

The allocation registry is an array of `AllocRecord` values with a count, and five functions here walk or fill it: `ResetAllocRegistry`, `TrackedAlloc`, `TrackedFree`, `FreeAllTracked` and `TrackedBlocks`. Each one knows the record layout for itself. Nothing they compute is wrong, so this is purely a question of structure. The aim is that each rule about a record has one home, and that the functions read as what they do rather than how the array is indexed.

The clearest repetition is the release. `TrackedFree` calls `ReleaseBlock(block, r.bytes)` and then assigns `AllocRecord{nullptr, 0, 0}`, and `FreeAllTracked` does the same two steps for each owned record. The steps belong together: a block given back while its record still points at it would be released a second time by a later `FreeAllTracked`. That pairing should be something a function cannot get half right.

The second repetition is the value `AllocRecord{nullptr, 0, 0}`, which appears in three functions, and the third is the index loop up to `tAllocRegistry->count`, which appears in four. If `AllocRecord` gained a field, each literal would need another look. If the way used records are found changed, all four loops would need the same attention.

`TrackedAlloc` has a different problem. Its branch chain has an empty body for the injected failure, one branch for an ordinary size, one for an empty request, and a silent fall-through for a request that is too large. After the chain, the record is built with a conditional that writes 0 for the size when there is no block. The reader has to work out that the missing final `else` is the refusal, because the only trace of it is the initial null pointer.

I start with the size, since it is plain arithmetic. `RequestBytes` returns 1 when either factor is 0, the product when it is at most `kLargestBlock`, and 0 otherwise. The value 0 is free to mean refusal, because two non-zero factors that pass the check always give a non-zero product. The check stays a division, `count <= kLargestBlock / size`, so the multiplication only happens once it is known not to overflow.

Next, `NewBlock` becomes `NewRecord`. Today it returns a pointer and reports the size through the `holds` parameter, and its caller then combines the two into a record. Returning the finished `AllocRecord` removes the out parameter and the conditional after it. The order of attempts stays as it is: a request of `kCarvedBlockBytes` or more goes to `CarveBlock` first, and `std::calloc` serves smaller requests and those for which carving gives nothing.

One detail there needs care. `CarveBlock` receives the address of `holds`, which starts out as `bytes`. If carving fails and `std::calloc` succeeds, the present code records whatever `holds` contains at that point. I keep the same variable and the same flow rather than resetting it, so the recorded size cannot differ even if a failed `CarveBlock` were to write to it. I expect that it does not, but the simplification should not depend on that.

A failed allocation still uses a record, and that record is not the same as an emptied one: it holds a null block with `inUse` equal to 1 and a size of 0. I therefore want two named constants, `kFailedAllocRecord` and `kEmptyAllocRecord`. Collapsing them into one would be shorter, but it would change what is stored after a failure. It would also blur a distinction that the struct's `inUse` field makes today.

An injected failure has a side effect, because `Injected` notes the job's progress when it fires. It must be evaluated exactly once per call that reaches this point, and with the count before the record is taken. I compute it into `fails` ahead of the size and then choose between `kFailedAllocRecord` and `NewRecord`. An injected failure on an oversized request is thus still noted, as it is now, and no block is requested in either case.

Two requests show that the behaviour holds. `TrackedAlloc(0, 8)` now reaches the last branch and asks for 1 byte, so the record is the block, 1 and 1. Under the new form `RequestBytes` returns 1, which is below `kCarvedBlockBytes`, so `std::calloc` supplies it and the record is identical. With `count` 536870912 and `size` 4, `kLargestBlock / size` is 268435456, so today no branch matches and the record is null, 1 and 0. In the new form `RequestBytes` returns 0, `kFailedAllocRecord` is stored, and null is returned.

For the release, `ReleaseRecord` takes the record by reference, gives the block back and empties the record. It keeps the existing test: below `kCarvedBlockBytes`, or when `GiveBackBlock` says the block is not its own, `std::free` takes it. `TrackedFree` still passes a pointer that matches no record to `std::free`, and `FreeAllTracked` keeps its condition on `r.block` and `r.inUse`, so records of failed allocations stay untouched there.

For the loops I prefer a tiny range, `UsedRecords`, over a function that takes a callback. `TrackedFree` returns from the middle of its loop, which a callback makes awkward, while a range-based `for` lets each body keep its shape. Before the first allocation `records` is presumably null and the count 0. Adding 0 to a null pointer is well defined in C++, so `begin()` and `end()` are equal and the loop does nothing, just as the index loop does.

I leave the file registry alone. Its records look similar, but by the header's description open files always occupy the front of their array, whereas allocation records are never reused within a job. A template covering both would have to hide that difference, and it would cost more to understand than it saves. All the new helpers sit in the unnamed namespace, so the header and every caller compile unchanged.

Since no behaviour should change, a test should pin down the points where the rewrite could slip. An empty request should give a block and raise `TrackedBlocks` by one, and a request of 2^30 + 1 bytes should give null while still advancing the registry's count. An allocation failed through `failAllocation` should also use a record without raising `TrackedBlocks`. Finally, freeing one of two blocks and then calling `FreeAllTracked` should leave `TrackedBlocks` at 0, once with small blocks and once with blocks of at least 16384 bytes.

@@ -16,6 +16,17 @@
 namespace {
 // Larger requests than any picture needs are refused before calloc sees them.
 constexpr uint64_t kLargestBlock = uint64_t{1} << 30;
+
+// A record whose block was given back, and one whose allocation failed.
+constexpr AllocRecord kEmptyAllocRecord{nullptr, 0, 0};
+constexpr AllocRecord kFailedAllocRecord{nullptr, 1, 0};
+
+// The bytes to take for `count` elements of `size` bytes: 1 for an empty request, 0 for one that
+// is refused.
+uint64_t RequestBytes(uint64_t count, uint64_t size) {
+    if (count == 0 || size == 0) return 1;
+    return count <= kLargestBlock / size ? count * size : 0;
+}
 
 // Whether an injected failure happens now (`fires`); one that does is noted with the job's
 // progress.
@@ -27,26 +38,35 @@
     return fires;
 }
 
-// `bytes` zero-filled bytes; `holds` is set to what the block holds. Smaller blocks come from the
-// C library, whose free lists keep them without the kernel.
-void* NewBlock(uint64_t bytes, uint64_t* holds) {
-    *holds = bytes;
-    if (bytes >= kCarvedBlockBytes) {
-        if (void* carved = CarveBlock(&tAllocRegistry->memory, bytes, holds)) return carved;
-    }
-    return std::calloc(1, static_cast<size_t>(bytes));
-}
-
-void ReleaseBlock(void* block, uint64_t holds) {
-    if (holds < kCarvedBlockBytes || !GiveBackBlock(&tAllocRegistry->memory, block, holds))
-        std::free(block);
-}
+// The record of a new block of `bytes` zero-filled bytes, with what the block holds. Smaller
+// blocks come from the C library, whose free lists keep them without the kernel.
+AllocRecord NewRecord(uint64_t bytes) {
+    uint64_t holds = bytes;
+    void* block = nullptr;
+    if (bytes >= kCarvedBlockBytes) block = CarveBlock(&tAllocRegistry->memory, bytes, &holds);
+    if (block == nullptr) block = std::calloc(1, static_cast<size_t>(bytes));
+    if (block == nullptr) return kFailedAllocRecord;
+    return AllocRecord{block, 1, static_cast<uint32_t>(holds)};
+}
+
+// Gives the record's block back to where NewRecord took it from, and empties the record.
+void ReleaseRecord(AllocRecord& record) {
+    if (record.bytes < kCarvedBlockBytes ||
+        !GiveBackBlock(&tAllocRegistry->memory, record.block, record.bytes))
+        std::free(record.block);
+    record = kEmptyAllocRecord;
+}
+
+// The records the current job has used, as a range.
+struct UsedRecords {
+    AllocRecord* begin() const { return tAllocRegistry->records; }
+    AllocRecord* end() const { return tAllocRegistry->records + tAllocRegistry->count; }
+};
 
 }  // namespace
 
 void ResetAllocRegistry() {
-    for (int i = 0; i < tAllocRegistry->count; ++i)
-        tAllocRegistry->records[i] = AllocRecord{nullptr, 0, 0};
+    for (AllocRecord& r : UsedRecords{}) r = kEmptyAllocRecord;
     tAllocRegistry->count = 0;
 }
 
@@ -58,27 +78,19 @@
         if (records == nullptr) return nullptr;
         tAllocRegistry->records = static_cast<AllocRecord*>(records);
     }
-    void* block = nullptr;
-    uint64_t holds = 0;
-    if (Injected(gRegistryFaults.failAllocation == tAllocRegistry->count + 1)) {
-        // As a failed calloc.
-    } else if (count != 0 && size != 0 && count <= kLargestBlock / size) {
-        block = NewBlock(count * size, &holds);
-    } else if (count == 0 || size == 0) {
-        block = NewBlock(1, &holds);
-    }
-    tAllocRegistry->records[tAllocRegistry->count++] =
-        AllocRecord{block, 1, block != nullptr ? static_cast<uint32_t>(holds) : 0};
-    return block;
+    // An injected failure and a refused request are recorded as a failed calloc is.
+    const bool fails = Injected(gRegistryFaults.failAllocation == tAllocRegistry->count + 1);
+    const uint64_t bytes = RequestBytes(count, size);
+    const AllocRecord taken = fails || bytes == 0 ? kFailedAllocRecord : NewRecord(bytes);
+    tAllocRegistry->records[tAllocRegistry->count++] = taken;
+    return taken.block;
 }
 
 void TrackedFree(void* block) {
     if (block == nullptr) return;
-    for (int i = 0; i < tAllocRegistry->count; ++i) {
-        AllocRecord& r = tAllocRegistry->records[i];
+    for (AllocRecord& r : UsedRecords{}) {
         if (r.block == block) {
-            ReleaseBlock(block, r.bytes);
-            r = AllocRecord{nullptr, 0, 0};
+            ReleaseRecord(r);
             return;
         }
     }
@@ -86,12 +98,8 @@
 }
 
 void FreeAllTracked() {
-    for (int i = 0; i < tAllocRegistry->count; ++i) {
-        AllocRecord& r = tAllocRegistry->records[i];
-        if (r.block != nullptr && r.inUse == 1) {
-            ReleaseBlock(r.block, r.bytes);
-            r = AllocRecord{nullptr, 0, 0};
-        }
+    for (AllocRecord& r : UsedRecords{}) {
+        if (r.block != nullptr && r.inUse == 1) ReleaseRecord(r);
     }
 }
 
@@ -106,8 +114,7 @@
 
 int TrackedBlocks() {
     int n = 0;
-    for (int i = 0; i < tAllocRegistry->count; ++i)
-        n += tAllocRegistry->records[i].block != nullptr;
+    for (const AllocRecord& r : UsedRecords{}) n += r.block != nullptr;
     return n;
 }
 
